The summary line of a mounted volume shows its sizes and whether it is the primary volume or approved for full or limited use. It does not show that the volume is locked or that its mirror has failed, so an administrator reading the volume listing takes such a volume for a healthy one. The line should name these conditions next to the approval. If there is no room for both, the condition should take precedence over the approval wording. Volumes with neither condition must keep their present text, and icons and sizes must not change.

VolSummary builds the subject of a volume's item in two steps. It formats the total and free sizes into `text`, then appends one status chosen by an if chain: " [primary]" for the server's volume, " [full use]" or " [limited use]" according to ApprovedVol, and an empty string otherwise. That chain asks only about the volume's role and approval. The table entry also carries kVolLocked in `state` and kVolMirrorFailed in `poFlags`, and neither reaches the line.

The consequence is easy to see with a volume that is approved for full use and then becomes locked. It keeps icon 9463 and the words " [full use]", although nothing new can be written to it. A volume with a failed mirror likewise reads exactly like one whose mirror is fine. The person reading the listing has to learn about the condition somewhere else, probably from a failing operation.

The summary line is the right place for this, because it already exists to tell an administrator the state of a volume in a few words. A new icon would need a resource that I cannot add from this file. An additional item flag would reach clients that may give that bit another meaning. Words in the subject need no cooperation from the client, since it already displays whatever text is there.

I keep the approval and the condition as separate inputs. The if chain goes on choosing the icon and the approval word, but the word loses its brackets. One small function derives the condition from the two flags, and another puts the brackets around whatever applies. The alternative is more branches in the chain, with strings such as " [full use, locked]" spelled out. Three approvals plus none, combined with three conditions, would make that long and easy to get wrong.

Space is the real constraint. The subject is held to 40 characters, and strncat appends only what still fits after the sizes. Simply adding the condition at the end would often lose it to that cut, which is the very information I want to show. So the combined form is used only when it fits completely. Otherwise the condition stands alone in the brackets. Dropping the approval word is acceptable there, because the icon still distinguishes primary, full and limited use.

Take a size text of 20 characters, which leaves room for 20 more, on a locked volume with full approval. Today it gets " [full use]" and the line ends at 31 characters without a hint of the lock. With the new rule " [full use, locked]" has 19 characters, fits, and the line ends at 39. Now take a volume with limited approval and a failed mirror, again with 20 characters of sizes. Today it reads " [limited use]". The combined " [limited use, mirror failed]" would need 29 characters, so " [mirror failed]" with its 16 characters is used, and the line ends at 36.

Both conditions can hold at once, and then both are named, with the failed mirror first. " [mirror failed, locked]" takes 24 characters, so with only 20 left the final cut still applies and shortens the second word. I accept that, because the more serious condition comes first and stays readable. A locked volume without any approval, which has an empty status today, gets " [locked]". With neither flag set, the bracketed approval is the same string as now and is appended under the same limit, so those lines do not change by a single character.

I leave kVolWriteProt out. According to the volume table's description, write protection there is tied to low space, and the line already prints the free size beside the total. Spending scarce characters on it would push out the approval more often without telling the reader much that the numbers do not. Unmounted volumes need nothing either: the comment on VolSummary treats them as a case of their own, and whether the volume was locked when last seen hardly matters while it is absent.

The number 40 currently appears in several forms: 41 for the formatting buffer and for the length-prefixed copy, and 40 in the append and the terminator. As the choice between the two forms now depends on the same limit, I give it one name and derive the others from it. The function's comment should also mention the two conditions. No signature changes, so GetEItem and other callers compile as before. The text does differ wherever VolSummary is used, and that is the intended effect.

A test should set kVolLocked and kVolMirrorFailed on a mounted entry, separately and together, and check the subject for each approval. It should include one case where the sizes leave too little room for the combined form, and confirm that the condition survives while the icon still gives the approval. It should also pin the subject of a volume with neither flag, along with the icon and size, so that the ordinary case stays fixed.

@@ -58,6 +58,8 @@
 constexpr uint16_t kFlags2Hidden = 0x0010;
 // Volume summary texts (string list 1250).
 constexpr int16_t kVolStrings = 1250;
+// The most characters a volume's summary line may have, sizes and status together.
+constexpr size_t kSummaryRoom = 40;
 
 // Loaded by the first LoadLockIMAPTable and kept for later calls; a failed load leaves 0, so the
 // next call tries again.
@@ -135,6 +137,28 @@
 
 bool InUse(const tVolRec& entry) { return entry.name[0] != 0; }
 bool Mounted(const tVolRec& entry) { return (entry.state & kVolMountedFlag) != 0; }
+
+// What is wrong with a mounted volume, in words for its summary line; empty when nothing is. The
+// failed mirror comes first, so that a cut at the end of the line takes the lock's word.
+std::string VolTrouble(const tVolRec& entry) {
+  const bool mirrorFailed = (entry.poFlags & kVolMirrorFailed) != 0;
+  const bool locked = (entry.state & kVolLocked) != 0;
+  if (mirrorFailed && locked) return "mirror failed, locked";
+  if (mirrorFailed) return "mirror failed";
+  if (locked) return "locked";
+  return std::string();
+}
+
+// The bracketed status that follows the sizes in a summary line: the approval, the trouble or
+// both, and an empty text for neither. When both together need more than `room` characters the
+// trouble stands alone, because the icon still tells the approval.
+std::string VolStatus(const std::string& approval, const std::string& trouble, size_t room) {
+  if (trouble.empty()) return approval.empty() ? std::string() : " [" + approval + "]";
+  const std::string alone = " [" + trouble + "]";
+  if (approval.empty()) return alone;
+  const std::string both = " [" + approval + ", " + trouble + "]";
+  return both.size() <= room ? both : alone;
+}
 
 }  // namespace
 
@@ -439,7 +463,8 @@
 }
 
 // Writes the subject line, icon and size of a volume's item, replacing an icon set before. A
-// number out of range is treated like an unmounted volume.
+// number out of range is treated like an unmounted volume. The subject of a mounted volume also
+// says when the volume is locked or its mirror has failed; icon and size do not depend on that.
 void VolSummary(int16_t volume, tItemRec* item) {
   item->SetIconID(9461);
   const tVolRec* entry =
@@ -458,26 +483,29 @@
   ZQNumToStringMetric(int32_t(std::min<uint32_t>(entry->freeKB, INT32_MAX)), 1, free);
   char format[256];
   ZQGetIndString(format, kVolStrings, 2);
-  const int n = ZQsnprintf(text, 41, format, total, free);
+  const int n = ZQsnprintf(text, kSummaryRoom + 1, format, total, free);
   (void)n;
-  const char* status = "";
+  const char* approval = "";
   int16_t icon = 9461;
   // The order matters: the server's volume shows as primary even if it is approved, and full use
   // is tested before limited use because the limited test accepts both.
   if (volume == ServerVolume()) {
     icon = 9464;
-    status = " [primary]";
+    approval = "primary";
   } else if (ApprovedVol(*entry, true)) {
     icon = 9463;
-    status = " [full use]";
+    approval = "full use";
   } else if (ApprovedVol(*entry, false)) {
     icon = 9462;
-    status = " [limited use]";
-  }
-  // Appends only what still fits in 40 characters, so a long size text shortens the status.
-  std::strncat(text, status, 40 - std::min<size_t>(std::strlen(text), 40));
-  text[40] = 0;
-  SetPText(pascal, 41, text);
+    approval = "limited use";
+  }
+  // Appends only what still fits in the line, so a long size text first costs a troubled volume
+  // its approval word and then shortens the status.
+  const size_t room = kSummaryRoom - std::min<size_t>(std::strlen(text), kSummaryRoom);
+  const std::string status = VolStatus(approval, VolTrouble(*entry), room);
+  std::strncat(text, status.c_str(), room);
+  text[kSummaryRoom] = 0;
+  SetPText(pascal, kSummaryRoom + 1, text);
   item->SetSubject(pascal);
   item->SetIconID(icon);
   // Stored in units of 1024, so 2097152 becomes 2048. A size above 33553408 would not fit the
